The three segment walks of a data source cannot be cut short by length from Python. A caller who wants the next five segments must either take the complete list or write a callback that counts steps and collects them itself. The playback-path walk with a callback goes around a loop until that callback stops it.

Let each of the three walks take an optional keyword-only `max_steps`, with or without a callback, and end once that many steps are reported. `None`, the default, keeps today's results, and 0 reports nothing. Describe `max_steps` in the Python docstrings.

The read interface binds three walks: the current playback path, the depth-first walk and the breadth-first walk. Each takes an optional callback. Without one, `runWalk` collects every reported step into a list of (segment, index) tuples. With one, the callback is called per step, and a truthy result stops the walk. Neither form lets a caller say how many steps are wanted.

The breadth-first walk has `max_depth`, but that is a different measure. It limits how far from the start the segments may lie, and a single level of a branching playgraph can hold any number of them. The depth-first walk has no bound besides the size of the graph.

The need is clearest on the playback path. A player that prefetches, or a tool that previews what comes next, wants the first few segments. Today it either lets the whole path be collected and slices the list, or it writes a callback with a counter and its own list. On a looping path the callback form also runs forever if that counter is wrong.

The library already has the right mechanism, because every walk hands its callback a `bool& stop`. `currentPlaybackPath` uses it to end the list before the first repeated segment. A step bound can therefore be built in the binding: report the step, count it, and set `stop` once the count reaches the bound. No signature of the library has to change.

I put the counting in one helper, `runBoundedWalk`, which wraps `runWalk`. Writing the counter into each of the three bindings would repeat the same condition three times, and the zero case would be easy to get wrong in one of them. Changing `runWalk` itself is less attractive, because it is a shared header template and other bindings probably use it too. The wrapper leaves it alone and still gets its handling of callbacks, exceptions and the GIL.

Slicing the finished list inside the binding would be shorter, but it would do all the work first, and it would do nothing for the callback form, which is where an endless loop is possible. Setting `stop` ends the walk itself in both forms.

Zero needs its own branch. A walk learns about `stop` only by calling the callback, so by the time the flag can be set, one step is already reported. The helper therefore returns before starting the walk when the bound is 0. That check sits inside the function given to `runWalk`, so the result keeps its usual form: an empty list without a callback and `None` with one. An object that is not callable is also still rejected, since `runWalk` casts the callback before it calls that function.

Take a playback path A→B→C→B, which goes on around the loop. Under the present lines the list is (A, 0), (B, 1), (C, 2), and there is no way to ask for less. Under the new lines `max_steps=2` gives (A, 0), (B, 1). With `max_steps=5` the list still has three tuples, because the repeated B ends it before the bound is reached.

The same path with a callback that returns `None` behaves differently on purpose. At present it goes around the loop without end. With `max_steps=5` the callback receives A, B, C, B, C with indexes 0 to 4, and then the walk ends. The bound counts reported steps, not distinct segments, so the existing difference between the callback form and the list form stays.

The two stopping rules of the list form have to work together. The filter for repeated segments runs first and returns without calling `collect`, so a repeat never uses up a step. For any other segment, `collect` receives the same `stop` reference as the filter, so the bound reaches the library's walk directly. The wrapper only ever sets the flag to true, so a stop requested by the callback is never undone.

Exceptions need no new code. `runWalk` runs the callback form inside `withCallbacks`, which raises a callback's exception after the walk has returned, and such an exception stops the walk. The counter runs after the report and can at most ask for the same stop. In the list form the GIL is released during the walk, and that is safe here because the wrapper touches only an integer, the bound and C++ shared pointers.

The argument is a `std::optional<uint64_t>`, so an omitted value is `None` and a negative int fails argument conversion, just as it does for `max_depth`. I make it keyword-only. Existing positional calls keep their meaning, and next to `max_depth` a bare second number would be hard to read. When the bound is empty, the helper passes the walk straight to `runWalk`, so a call that omits `max_steps` takes the same path as before.

The documentation has to follow. The class docstring is the place that describes callbacks for all the walks, so the general rule belongs there, and it also covers the depth-first walk, whose own text comes from a shared constant that I leave as it is. The playback-path docstring says that the callback form goes on until the callback stops it, which is no longer the whole truth, so it must mention the bound. The breadth-first text should set `max_steps` apart from `max_depth`. The comments that describe the unbounded walk need the same care.

Tests should pin down the looping path above in both forms, with a bound below and a bound above the loop's length. They should also check that 0 gives an empty list and never calls the callback, that a callback returning true before the bound still stops the walk, and that an exception from the callback is still raised. For the depth-first and breadth-first walks, it is enough to compare the bounded list with the first entries of the unbounded one, and to check that a negative bound raises TypeError.

@@ -3,6 +3,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "Convert.hpp"
@@ -78,22 +80,45 @@
     }
 };
 
+// Runs a walk as runWalk does, but ends it once maxSteps steps have been
+// reported; an empty maxSteps sets no bound. What counts is the steps that
+// reach the callback or the returned list, so a step that `walk` filters out
+// itself is not counted.
+template <class Walk>
+py::object runBoundedWalk(const py::object& callback, const std::optional<uint64_t>& maxSteps,
+                          const Walk& walk) {
+    if (!maxSteps) return runWalk(callback, walk);
+    return runWalk(callback, [&](const TraversalCallback& report) {
+        // A walk can be stopped only from inside a step, when that step is already reported. A
+        // bound of 0 must therefore not start the walk at all.
+        if (*maxSteps == 0) return;
+        uint64_t reported = 0;
+        // Without a Python callback this runs with the GIL released, so it touches no Python
+        // object. The flag is only ever set, never cleared: a stop that report asked for stays.
+        walk([&](const SegmentPtr& segment, uint64_t index, bool& stop) {
+            report(segment, index, stop);
+            if (++reported >= *maxSteps) stop = true;
+        });
+    });
+}
+
 // The current playback path as a list: it stops before the first segment it
 // has already reported (the library's walk goes on around a loop until told
-// to stop).
+// to stop), or after maxSteps steps when that comes first.
 py::object currentPlaybackPath(const QZPlaygraphPlayerDataSource& self, const SegmentPtr& start,
-                               const py::object& callback) {
-    // With a callback the walk is run as is, so around a loop it keeps going until the callback
-    // sets stop.
+                               const py::object& callback,
+                               const std::optional<uint64_t>& maxSteps) {
+    // With a callback repeated segments are reported too, so around a loop the walk keeps going
+    // until the callback sets stop or maxSteps steps are reported.
     if (!callback.is_none()) {
-        return runWalk(callback, [&](const TraversalCallback& f) {
+        return runBoundedWalk(callback, maxSteps, [&](const TraversalCallback& f) {
             self.currentPlaybackPathTraversalFromSegment(start, f);
         });
     }
     // Segments are tracked by object address, not by id, so two distinct segment objects sharing
     // an id are not treated as a repeat.
     std::unordered_set<const QZPlaygraphSegment*> seen;
-    return runWalk(py::none(), [&](const TraversalCallback& collect) {
+    return runBoundedWalk(py::none(), maxSteps, [&](const TraversalCallback& collect) {
         self.currentPlaybackPathTraversalFromSegment(
             start, [&](const SegmentPtr& segment, uint64_t index, bool& stop) {
                 // Example: for the path A→B→C→B, A, B and C are collected with indexes 0, 1 and 2.
@@ -104,6 +129,8 @@
                     stop = true;
                     return;
                 }
+                // With a bound, collect sets stop itself on the last step wanted. The repeat
+                // handled above never gets here, so it does not use up a step.
                 collect(segment, index, stop);
             });
     });
@@ -146,7 +173,9 @@
         "segment, the transitions that leave a segment, tracking info, and three walks. "
         "Nothing here raises: a miss is None or an empty list. Walks take an optional "
         "callback(segment, index) as the playgraph's walks do; without one they return a list "
-        "of (segment, index) tuples.")
+        "of (segment, index) tuples. Walks also take a keyword max_steps, a non-negative int: "
+        "the walk ends once that many steps are reported, to the callback or in the list. 0 "
+        "reports nothing; None (the default) sets no bound.")
         .def_property_readonly("initial_position", &D::initialPosition,
                                docs::QZPlaygraphPlayerDataSource::initialPosition)
         .def("next_segment_after_segment", &D::nextSegmentAfterSegment, py::arg("segment"),
@@ -187,34 +216,42 @@
             },
             py::arg("playgraph"), docs::QZPlaygraphPlayerDataSource::trackingInfoForPlaygraph)
         .def("current_playback_path_traversal_from_segment", &currentPlaybackPath,
-             py::arg("segment"), py::arg("callback") = py::none(),
+             py::arg("segment"), py::arg("callback") = py::none(), py::kw_only(),
+             py::arg("max_steps") = py::none(),
              "Walks the current playback path (overrides followed) from segment, with step "
              "indexes 0, 1, 2, ... With a callback it goes on around a loop until the callback "
-             "stops it; the returned list stops before the first repeated segment.")
+             "stops it or max_steps steps are reported; the returned list stops before the "
+             "first repeated segment, or after max_steps steps when that comes first.")
         .def(
             "depth_first_traversal_from_segment",
-            [](const D& self, const SegmentPtr& segment, const py::object& callback) {
-                // runWalk is given the optional callback and a function that starts the walk with
-                // a TraversalCallback. With None it collects (segment, index) tuples into the
-                // returned list, as the class docstring describes.
-                return runWalk(callback, [&](const TraversalCallback& f) {
+            [](const D& self, const SegmentPtr& segment, const py::object& callback,
+               const std::optional<uint64_t>& maxSteps) {
+                // runBoundedWalk is given the optional callback, the optional bound and a function
+                // that starts the walk with a TraversalCallback. With a None callback it collects
+                // (segment, index) tuples into the returned list, as the class docstring
+                // describes.
+                return runBoundedWalk(callback, maxSteps, [&](const TraversalCallback& f) {
                     self.depthFirstTraversalFromSegment(segment, f);
                 });
             },
-            py::arg("segment"), py::arg("callback") = py::none(),
+            py::arg("segment"), py::arg("callback") = py::none(), py::kw_only(),
+            py::arg("max_steps") = py::none(),
             docs::QZPlaygraphPlayerDataSource::depthFirstTraversalFromSegment)
         .def(
             "bredth_first_traversal_from_segment",
             [](const D& self, const SegmentPtr& segment, uint64_t maxDepth,
-               const py::object& callback) {
-                // max_depth is uint64_t, so a negative Python int fails argument conversion and
-                // the walk never starts.
-                return runWalk(callback, [&](const TraversalCallback& f) {
+               const py::object& callback, const std::optional<uint64_t>& maxSteps) {
+                // max_depth and max_steps are uint64_t, so a negative Python int fails argument
+                // conversion and the walk never starts.
+                return runBoundedWalk(callback, maxSteps, [&](const TraversalCallback& f) {
                     self.bredthFirstTraversalFromSegment(segment, maxDepth, f);
                 });
             },
             py::arg("segment"), py::arg("max_depth"), py::arg("callback") = py::none(),
-            "Breadth-first walk from segment, reporting depths 1 to max_depth.")
+            py::kw_only(), py::arg("max_steps") = py::none(),
+            "Breadth-first walk from segment, reporting depths 1 to max_depth. max_depth bounds "
+            "how deep the reported segments lie, max_steps how many are reported; the walk ends "
+            "at whichever comes first.")
         .def(
             "update_playgraph",
             [](D& self, const PlaygraphPtr& playgraph, const py::object& trackingInfo,
